The call signalling tests do not cover joining a group call that is already running. In that state one of our legs has asked a companion for the call key, and another companion may ask our other legs for the same key before it comes. Please cover what the asked legs do: make no key of their own, answer once the key arrives, and then deliver the peer messages that came early. Also cover the case where nobody is left to supply the key. A mistake here would split one call between two keys, leaving participants unable to read each other.

A group call shares one ChatCallKeyStorage between our legs, and that storage has a state of its own for a call that is already running. After expectKey, one leg has asked a companion for the key, and the other legs are meant to wait for it rather than make another. CallsSPD reports through owesCallKey that its peer has asked for a key we are still waiting for. The tests here never enter that state, so a regression in it would go unnoticed by them.

The danger is specific. A leg that receives a "pub_key" item normally makes the call key if none is held. If it did so while the running call's key was on its way, the storage would hold a key unknown to the companions already talking. Each exchange would still look healthy by itself, because every item would be well formed. Only the combination of two legs and one storage shows the fault, so the first scenario needs both.

The wait has two possible ends, and I want a separate test for each. In the first, the key arrives as a "call_key" item on the leg that asked. In the second, stopExpectingKey declares that nobody is left to supply it, and a leg that was asked makes a key after all. The two ends reach the asked legs through different signals of the storage, keyChanged and keyNoLongerExpected, so a test of one says little about the other.

For the first end I let the key arrive over the wire instead of calling setKey on the storage. The asking leg goes through waitForPair, which sends its public key and tells me which fixture pair it took. The call key is then wrapped by openssl under that public key and handed to the asking leg. This costs one more openssl run, but it checks the path a real call takes, including that a key accepted by one leg releases the other.

Before the key comes, the asked leg gets a companion's public key and three peer messages. At that point I check that it owes the key, that the storage is still empty, and that the leg has neither sent nor delivered anything. These checks carry the most weight. A leg that made its own key at once would leave the storage holding a key and a "call_key" item in the recorder, and both would fail here, before the real key could hide the mistake.

The three early messages are not all good. The first and the last are encrypted with the 32-byte key of 'c' characters that later arrives, and the middle one with 32 bytes of 'k'. Once the key is there, the peer should see Offer and CandidateA in that order, without Answer. This pins down that waiting messages keep their order, and that one message which does not open does not block the one behind it.

Take the run where the asking leg holds the pair at index 0. The companion then has index 1, and its public key is what the asked leg receives. After the "call_key" item reaches the asking leg, the asked leg should have emitted exactly one item, of type "call_key". Opening that item with the private key of fixture 1 must give the 32 'c' bytes. The asking leg requests an offer, while the asked leg must not, since the side that sends the public key is the one that offers.

The second scenario uses three legs on one storage. The first and second are asked during the wait, by companions 0 and 1, and both must owe the key without sending anything. After stopExpectingKey each must give its companion the same 32-byte key that the storage holds. Two debtors matter here: with one, a leg that made a separate key for itself and failed to store it in common could not be told apart from one that shares it properly.

The third leg is not asked until the wait is over. It must stay silent when the wait ends, because it has no companion's public key to answer. When companion 2 then asks, it should answer at once with the key already made. This closes the gap between the waiting state and the normal one: ending the wait must leave the storage usable in the usual way.

I considered extending badItems instead, since it already builds peer messages and a "pub_key" item by hand. It compares results right after handing a single item to a single leg, though. The running call needs checks before and after the key, several items in a row and more than one leg. Squeezing that into its chain of branches would add a column and a second phase that its other rows do not use, so separate tests are easier to follow.

The new scenarios do need some of the same building blocks, so I give those names and let badItems use them. An encrypted message is always an item whose data is the Base64 of opensslBuffer, so one function can build it from type, text and key. For the "wrong key" branch the present line encrypts Offer under 32 bytes of 'k' and puts it into an "offer" item for InviteId. The shared form produces the same item, because Offer is ASCII and its Latin-1 and UTF-8 bytes are equal. The "good message" branch with CandidateA works the same way.

The other shared step is reading the key a leg gave to a companion. The "pub_key dave" check currently builds the private key's path and unwraps rec.sent[0].key. The shared form looks for the latest "call_key" item by type, because what I am after is the answer to a companion, wherever it stands in the record. With pair 0 both forms open the reply with the private key at index 1 and compare it with held. If no such item was sent, the key is empty, openssl fails on it, and the comparison fails as it should.

Some results in the new tests are polled with QTRY_COMPARE, although the signals probably arrive before the call returns. What matters is that the asked legs answer, not whether they do so inside the storage's signal or from the event loop. The negative checks before the key stay immediate, since they describe the state right after the items are handled. I also compare whole type lists, so answering a companion twice would fail.

Nothing in the program itself has to change, because the states and signals I rely on are already declared by CallsSPD and ChatCallKeyStorage. I leave one case alone: a companion whose public key is unusable while the wait is on. The declarations do not settle whether that failure is reported at once or only when the key comes, and I would have to check the implementation before fixing either in a test.

@@ -82,6 +82,15 @@
         QObject::connect(leg, &CallsSPD::needCreateOffer, [this](QString i) { offers << i; });
         QObject::connect(leg, &CallsSPD::keyExchangeFailed, [this](QString i) { failures << i; });
         QObject::connect(leg, &CallsSPD::initConnection, [this] { ++initConnections; });
+    }
+    // The key field of the latest item of this type; empty when the leg sent none.
+    QString keyOf(const QString &type) const
+    {
+        QString key;
+        for (const Sent &s : sent)
+            if (s.type == type)
+                key = s.key;
+        return key;
     }
     // Reduces the record to item types, so a test can compare the order of a whole exchange in one
     // line.
@@ -191,6 +200,13 @@
         // A failed run stays empty instead of turning into two bare zero bytes, so a caller can
         // still detect it.
         return body.isEmpty() ? QByteArray() : QByteArray(2, '\0') + body;
+    }
+
+    // A peer message as a companion holding this call key would send it, built without our code.
+    static QJsonObject encryptedItem(const QString &type, const QString &text,
+                                     const QByteArray &key)
+    {
+        return item(type, InviteId, opensslBuffer(text.toUtf8(), key).toBase64());
     }
 
     // The payload of a buffer opened without our code; empty when anything does not check out.
@@ -361,6 +377,21 @@
             if (fixtures[i].publicKey == pem)
                 *pairIndex = i;
         QVERIFY(*pairIndex >= 0);
+    }
+
+    // A companion, who holds the fixture pair at this index, asks the leg for the call key.
+    void askForKey(CallsSPD &leg, int companion)
+    {
+        QJsonObject request =
+            item("pub_key", InviteId, "", "pub_key", fixtures[companion].publicKey.toBase64());
+        leg.handleIncomingCallSDP(&request);
+    }
+
+    // The call key as that companion reads it from the leg's answer; empty when there is no answer
+    // or it was wrapped for someone else.
+    QByteArray keyGivenTo(int companion, const Recorder &rec)
+    {
+        return opensslUnwrap(rec.keyOf("call_key"), path(fixtureNames[companion] + ".pem"));
     }
 
 private slots:
@@ -595,6 +626,86 @@
         QTRY_COMPARE(rToQ.peerMessages, QStringList{Answer});
     }
 
+    // Joining a running call: one leg has asked for its key when a companion asks our other leg
+    // for it. That leg makes no key of its own; it answers, and reads the messages that came
+    // early, once the first leg has the key.
+    void askedLegWaitsForTheRunningCallsKey()
+    {
+        auto shared = QSharedPointer<ChatCallKeyStorage>::create();
+        CallsSPD asking(nullptr, shared), asked(nullptr, shared);
+        Recorder rAsking, rAsked;
+        rAsking.watch(&asking);
+        rAsked.watch(&asked);
+        asked.setInviteId(InviteId);
+        int pair = -1;
+        waitForPair(asking, rAsking, &pair);
+        const int companion = (pair + 1) % fixtures.size();
+        shared->expectKey();
+
+        askForKey(asked, companion);
+        const QByteArray callKey(32, 'c');
+        // The one in the middle is under another key: it is dropped and must not hold up the last.
+        QJsonObject early[] = {encryptedItem("offer", Offer, callKey),
+                               encryptedItem("answer", Answer, QByteArray(32, 'k')),
+                               encryptedItem("candidate", CandidateA, callKey)};
+        for (QJsonObject &message : early)
+            asked.handleIncomingCallSDP(&message);
+        QVERIFY(asked.owesCallKey());
+        // A key made here would cut us off from everyone already in the call.
+        QVERIFY(!shared->hasKey());
+        QVERIFY(rAsked.sent.isEmpty() && rAsked.peerMessages.isEmpty());
+
+        QJsonObject keyItem = item("call_key", InviteId, "", "call_key",
+                                   opensslWrap(callKey, fixtures[pair].publicKey).toBase64());
+        asking.handleIncomingCallSDP(&keyItem);
+        QTRY_COMPARE(rAsked.types(), QStringList{"call_key"});
+        QTRY_COMPARE(rAsked.peerMessages, (QStringList{Offer, CandidateA}));
+        QCOMPARE(shared->key(), callKey);
+        QCOMPARE(keyGivenTo(companion, rAsked), callKey);
+        QVERIFY(!asked.owesCallKey());
+        QCOMPARE(rAsking.offers, QStringList{InviteId});
+        QVERIFY(rAsked.offers.isEmpty());
+        QVERIFY(rAsking.failures.isEmpty() && rAsked.failures.isEmpty());
+    }
+
+    // Nobody is left to give us the running call's key: the legs asked for it meanwhile answer
+    // with one new key between them, and a leg asked later gives the same.
+    void endedWaitGivesCompanionsOneKey()
+    {
+        auto shared = QSharedPointer<ChatCallKeyStorage>::create();
+        CallsSPD first(nullptr, shared), second(nullptr, shared), late(nullptr, shared);
+        Recorder rFirst, rSecond, rLate;
+        rFirst.watch(&first);
+        rSecond.watch(&second);
+        rLate.watch(&late);
+        for (CallsSPD *leg : {&first, &second, &late})
+            leg->setInviteId(InviteId);
+        shared->expectKey();
+        askForKey(first, 0);
+        askForKey(second, 1);
+        QVERIFY(first.owesCallKey() && second.owesCallKey());
+        QVERIFY(rFirst.sent.isEmpty() && rSecond.sent.isEmpty());
+        QVERIFY(!shared->hasKey());
+
+        shared->stopExpectingKey();
+        QTRY_COMPARE(rFirst.types(), QStringList{"call_key"});
+        QTRY_COMPARE(rSecond.types(), QStringList{"call_key"});
+        QVERIFY(!first.owesCallKey() && !second.owesCallKey());
+        const QByteArray key = shared->key();
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(keyGivenTo(0, rFirst), key);
+        QCOMPARE(keyGivenTo(1, rSecond), key);
+        // No companion has asked this leg yet, so it has nobody to answer.
+        QVERIFY(rLate.sent.isEmpty());
+
+        askForKey(late, 2);
+        QTRY_COMPARE(rLate.types(), QStringList{"call_key"});
+        QCOMPARE(keyGivenTo(2, rLate), key);
+        QCOMPARE(shared->key(), key);
+        QVERIFY(rFirst.failures.isEmpty() && rSecond.failures.isEmpty() &&
+                rLate.failures.isEmpty());
+    }
+
     // The call key made by openssl and wrapped under our public key; then peer messages
     // built by openssl and zlib, read by us.
     void weReadOpensslItems_data()
@@ -743,8 +854,7 @@
 
         QJsonObject json;
         if (what == "wrong key")
-            json = item("offer", InviteId,
-                        opensslBuffer(Offer.toLatin1(), QByteArray(32, 'k')).toBase64());
+            json = encryptedItem("offer", Offer, QByteArray(32, 'k'));
         else if (what == "damaged") {
             QByteArray buffer = opensslBuffer(Offer.toLatin1(), held);
             // Byte 20 lies in the second cipher block, which covers bytes 18 to 33. In ECB mode
@@ -755,8 +865,7 @@
         } else if (what == "not base64")
             json = item("offer", InviteId, "!!not*base64!!");
         else if (what == "good message")
-            json =
-                item("candidate", InviteId, opensslBuffer(CandidateA.toLatin1(), held).toBase64());
+            json = encryptedItem("candidate", CandidateA, held);
         else if (what == "PUB_KEY")
             json = item("PUB_KEY", InviteId, "", "pub_key", other.publicKey.toBase64());
         else if (what == "call_key garbage")
@@ -789,11 +898,9 @@
         if (keyHeld)
             QCOMPARE(storage->key(), held); // a received key never replaces the held one
         if (what == "pub_key dave") {
-            // The held key, wrapped for that peer.
-            const QString file = path(fixtureNames[(pair + 1) % fixtures.size()] + ".pem");
-            // The file has the same index as the public key that was sent, so opening it shows
-            // that the reply was wrapped for that peer and carries the held key.
-            QCOMPARE(opensslUnwrap(rec.sent[0].key, file), held);
+            // The index is that of the public key that was sent, so opening the reply shows that
+            // it was wrapped for that peer and carries the held key.
+            QCOMPARE(keyGivenTo((pair + 1) % fixtures.size(), rec), held);
         }
         if (what.startsWith("pub_key"))
             QCOMPARE(rec.initConnections, 2); // ours, then the received one
